The crash-recovery test is awkward to follow. It stands in for a crash by copying the recovery file to a second file in the same data folder and renaming it back. It also covers both answers to the restore question in one method, so a failure in the Yes half hides the No half. Clearing old files is written out inside individual tests. Please make the stand-in for a crash readable, let the Yes and No answers pass or fail independently, and have every test start without a recovery file or backup. No existing check may be lost.

The difficulty in crashLeavesWorkThatStartRestores comes from how it imitates a crash. A DriverSession that goes out of scope is a normal end, and a normal end removes the recovery file. The test therefore has to save the file while the session is alive and put it back afterwards. Today it does this with QFile::copy to left-by-crash.vesmar inside recovery::folder(), followed by QFile::rename onto recovery::filePath().

That works, but the reader has to track a second file on disk whose only purpose is to carry content across a closing brace. It has its own path, its own QFile::remove at the top of the method, and it lies in the very folder the program uses for its recovery data. What the test really wants to hold is a value, namely the content a crash would have left at that moment. A QByteArray expresses this directly and needs no cleaning up.

The second problem is that one method tells two stories. It first answers Yes and compares the restored window, then starts over with another session and answers No. QVERIFY and QCOMPARE return from the method when they fail. Suppose the restored Text1(0) shows something other than "-3": the last QCOMPARE of the Yes half returns, and the script with "answer No" is not run at all. Nobody learns whether the backup still works.

With the No half as a method of its own, the same wrong Text1(0) fails crashLeavesWorkThatStartRestores alone. Qt Test then goes on to the next slot, where the No answer is tried from a fresh state. The two halves share no data: the second one makes its own work with "open linear" and "click Command1(0)" before it needs a file to put back. The split therefore costs only a declaration and a method header.

Separate methods make the starting state matter more. At present the removal of the recovery file is repeated in theUsersOwnFolderIsLeftAlone and in the crash test, and the crash test removes the backup as well. Qt Test already has a place for this: a private slot named init runs before each test method, and a failure in it skips that method. I put both removals there and check that both files are really gone, because QFile::remove only reports failure through a return value that the present lines ignore.

The backup deserves that care. The No half asserts that recovery::backupPath() exists, and the assertion is only meaningful if no backup was there before. Today the file is removed at the top of the long method, so a backup wrongly made during the Yes half would satisfy the check in the No half. Clearing it immediately before the No method closes that gap without changing the assertion itself.

For the content I want two small functions in an unnamed namespace, one to read the recovery file and one to write it back. The reading function calls recovery::flush() first, since the header says that the file is written on a thread of its own and that flush waits for the last view handed over. It returns an empty array when the file cannot be opened, and the caller checks that the result is not empty. This is slightly stricter than before: a recovery file of 0 bytes is copied successfully by QFile::copy today, whereas the new check stops right there.

The writing function must not lose something that QFile::rename gives for free. Rename refuses to replace an existing file, so the present lines also prove, in the No half without saying so, that the preceding session removed its recovery file. A plain QIODevice::WriteOnly would silently truncate such a leftover. I therefore combine it with QIODevice::NewOnly, which makes open fail when the file already exists, and I say so in the comment. The function also compares the number of bytes written with the size of the array and flushes, so a short write is reported as a failure.

I considered keeping the copy and moving it into a QTemporaryDir. That would take the extra file out of the program's folder, but the copy, the rename and the path would all remain, and a rename between two file systems is a more complicated operation than the test needs. I also considered a data-driven test with Yes and No as rows. The two answers have almost no assertions in common, though, so the body would consist mostly of a branch on the answer.

Scopes still matter where a session has to end before the next step, so the sessions that are followed by another start keep their braces. The last session in a method does not need them, because it ends with the method anyway. Dropping those braces leaves the restored window's checks, and the final check that no msgbox appears, at the top level of their methods. The remaining braces then mark exactly the points where a normal end is part of the story.

The existing assertions all have to survive. The check that no file exists before "wait 1500" and the check that one exists after it are untouched, and so is the explicit check that the first session's end removed it. The restored window must still have the key "linear", an image equal to drawn, and "-3" in Text1(0). The No answer must still remove the recovery file and leave a backup, and the start after that must still print no msgbox. I do not compare the backup's bytes with the ones put back: they are probably identical, but the header promises only that the file is kept.

One assumption about the program should be checked when the tests run. The second file used to lie in recovery::folder() while the session ended, whereas now the folder may be empty at that point. Writing the bytes back relies on recovery::discard() removing the file and leaving the folder, which is probably what it does, since it is described only as leaving nothing to recover. If that were wrong, the open in the writing function would fail and the QVERIFY around it would say so at once.

@@ -15,6 +15,26 @@
 #include "platform/folders.h"
 #include "test_support.h"
 
+namespace {
+
+// What a crash at this moment would leave behind: the content of the recovery
+// file once the last write is on disk; empty when there is no such file.
+QByteArray recoveryBytes() {
+    recovery::flush();
+    QFile file(recovery::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts that content where the next start looks for it, as if the session
+// before had crashed. That session's normal end must have removed its own
+// file: one that is still there is not written over but makes this fail.
+bool leaveRecoveryFile(const QByteArray& bytes) {
+    QFile file(recovery::filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 class RecoveryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +44,14 @@
         const QString home = QFileInfo(qEnvironmentVariable(folders::kHomeVariable)).absoluteFilePath();
         QVERIFY2(QFileInfo(recovery::folder()).absoluteFilePath().startsWith(home + QLatin1Char('/')),
                  qPrintable(recovery::folder()));
+    }
+
+    void init() {
+        // Every test starts with nothing to recover, whatever the one before left.
+        QFile::remove(recovery::filePath());
+        QFile::remove(recovery::backupPath());
+        QVERIFY(!QFile::exists(recovery::filePath()));
+        QVERIFY(!QFile::exists(recovery::backupPath()));
     }
 
     void theUsersOwnFolderIsLeftAlone() {
@@ -41,7 +69,6 @@
             return QStringLiteral("%1: %2").arg(dir.exists()).arg(seen.join(QLatin1Char(',')));
         };
         const QString before = state();
-        QFile::remove(recovery::filePath());
         {
             DriverSession s;
             QVERIFY(s.run({"start", "open quadratic", "type Text1(0) 3", "click Command1", "wait 1500"}));
@@ -53,11 +80,8 @@
     }
 
     void crashLeavesWorkThatStartRestores() {
-        QFile::remove(recovery::filePath());
-        QFile::remove(recovery::backupPath());
         QImage drawn;
-        const QString left = recovery::folder() + QStringLiteral("/left-by-crash.vesmar");
-        QFile::remove(left);
+        QByteArray left;
         {
             DriverSession s;
             QVERIFY(s.run({"start", "open linear", "type Text1(0) -3", "click Command1(0)", "click Option1sh",
@@ -67,42 +91,42 @@
             QVERIFY(QFile::exists(recovery::filePath()));
             QVERIFY(s.driver().currentFamily());
             drawn = s.driver().currentFamily()->canvas().image().copy();
-            // What a crash would leave behind.
-            QVERIFY(QFile::copy(recovery::filePath(), left));
+            left = recoveryBytes();
+            QVERIFY(!left.isEmpty());
         }
         // The end of the script was a normal end.
         QVERIFY(!QFile::exists(recovery::filePath()));
 
-        QVERIFY(QFile::rename(left, recovery::filePath()));
-        {
-            DriverSession s;
-            QVERIFY(s.run({"answer Yes", "start"}));
-            QVERIFY2(s.output().contains(QStringLiteral("是否恢复")), qPrintable(s.output()));
-            FamilyWindow* w = FamilyManager::instance().current();
-            QVERIFY(w);
-            QCOMPARE(w->traits().key, QStringLiteral("linear"));
-            QCOMPARE(w->canvas().image(), drawn);
-            QCOMPARE(namedText(w, QStringLiteral("Text1(0)")), QStringLiteral("-3"));
-        }
+        QVERIFY(leaveRecoveryFile(left));
+        DriverSession s;
+        QVERIFY(s.run({"answer Yes", "start"}));
+        QVERIFY2(s.output().contains(QStringLiteral("是否恢复")), qPrintable(s.output()));
+        FamilyWindow* w = FamilyManager::instance().current();
+        QVERIFY(w);
+        QCOMPARE(w->traits().key, QStringLiteral("linear"));
+        QCOMPARE(w->canvas().image(), drawn);
+        QCOMPARE(namedText(w, QStringLiteral("Text1(0)")), QStringLiteral("-3"));
+    }
 
-        // No: the work is kept as the one backup, and the next start asks nothing.
+    void refusedWorkIsKeptAsTheOneBackup() {
+        QByteArray left;
         {
             DriverSession s;
             QVERIFY(s.run({"start", "open linear", "click Command1(0)", "wait 1500"}));
-            QVERIFY(QFile::copy(recovery::filePath(), left));
+            left = recoveryBytes();
+            QVERIFY(!left.isEmpty());
         }
-        QVERIFY(QFile::rename(left, recovery::filePath()));
+        QVERIFY(leaveRecoveryFile(left));
         {
             DriverSession s;
             QVERIFY(s.run({"answer No", "start"}));
             QVERIFY(!QFile::exists(recovery::filePath()));
             QVERIFY(QFile::exists(recovery::backupPath()));
         }
-        {
-            DriverSession s;
-            QVERIFY(s.run("start"));
-            QVERIFY2(!s.output().contains(QStringLiteral("msgbox")), qPrintable(s.output()));
-        }
+        // The next start asks nothing.
+        DriverSession s;
+        QVERIFY(s.run("start"));
+        QVERIFY2(!s.output().contains(QStringLiteral("msgbox")), qPrintable(s.output()));
     }
 
     void normalEndWinsOverAWriteUnderWay() {
